Scheme request bodies have a 1 MiB limit, but a larger body is not cut at that limit. Depending on how the stream splits its data into reads, the result can be up to 65535 bytes over it, so the same POST may reach a handler with different lengths. Please make the cut exact: a body over the limit should arrive as its first 1048576 bytes, however the reads fall. Oversized bodies that used to keep some bytes beyond the limit will lose them, which is intended. Bodies within the limit, and bodies ended early by a read error, should arrive as they do now.

The limit `kMaxRequestBody` is `1 << 20`, which is 1048576 bytes, and its comment says that a larger body is cut there. The loop in `read_scheme_request` does something looser. It reads up to 65536 bytes into `buf`, appends whatever arrived to `out.body`, and only then compares the size with the limit. The comment in the loop admits that the body can pass the limit by less than one buffer.

The cause is that each read asks for `sizeof buf` bytes regardless of how much room is left. `g_input_stream_read` may return fewer bytes than requested, so the size before the last read need not be a multiple of 65536. If every read is full, sixteen of them land exactly on 1048576 and the problem stays hidden. One short read anywhere before the end shifts all later sizes, and the last piece then crosses the limit.

Take a 2 MiB body whose first read returns 1000 bytes and whose later reads are all full. Under the present code, fifteen full reads after the first bring the size to 984040, which is below the limit, so the loop goes round again. The next read adds 65536 bytes and the body ends at 1049576, 1000 bytes too long. The worst case starts from 1048575 bytes held and ends at 1114111, which is 65535 over. The same 2 MiB delivered only in full reads ends at 1048576, so the length a handler receives depends on stream chunking that neither the page nor the handler controls.

The fix is to decide the size of each read from the room that remains. I compute `want` as the smaller of the normal read size and `kMaxRequestBody - held`, and I loop only while the body is below the limit. In the example, the read that starts at 984040 bytes asks for 64536, and if it is full the body ends at exactly 1048576. If it is short, the next round asks for what is still missing. The request size can never be zero, because the loop condition guarantees at least one byte of room, so a return of zero still means the end of the stream.

An alternative is to keep the loop and shrink `out.body` to the limit afterwards. That gives the right length, but it still takes bytes from the stream only to throw them away, and it leaves the limit expressed in two places. Limiting the request itself makes the bound hold after every step. Raising the limit would not help either, since the overshoot would simply move with it.

I put the loop in a small function, `read_body`, next to the limit it enforces, and let it read straight into the `platform::Bytes` it returns. That type has an allocator that leaves new bytes of `resize()` unfilled, precisely for a buffer that a read is about to fill, so growing the vector before each read costs no zeroing pass. It also does away with the 64 KiB stack buffer and the copy out of it. The price is that a tiny body may carry about 64 KiB of spare capacity or more while the request lives, which I accept for a short-lived object.

Growing before the read means the size has to be corrected afterwards in every case. After each read I resize to `held` plus the bytes that arrived, counting a negative result as zero, and only then test whether to stop. For a 300-byte body that arrives in one read, the vector goes to 65536 and back to 300, then grows by 65536 for the read that reports the end, and returns to 300. The present code also gives 300 bytes there, so ordinary requests see no difference.

Read errors keep their present meaning: the error ends the body just as the end of the stream does, and the bytes that came before it are kept. `platform::SchemeRequest` holds only a method, a URI, headers and a body, so there is nowhere to report a failed read or a cut. I leave that type alone and say above `read_scheme_request` that a cut is not marked, because a handler that receives exactly 1048576 bytes cannot tell from the length whether more was sent.

One visible consequence is deliberate. A body slightly over the limit could slip through whole when the last read happened to cover its tail, and now it loses everything past 1048576 bytes. That is what the constant already promises, and it makes the outcome the same for each delivery of that body.

A test should pin down the exact length and that the content is the prefix of what was sent. It has to include at least one short read before the limit, because a stream that always fills the request passes with the present code too. Bodies of 1048575, 1048576 and 1048577 bytes cover the boundary, and an empty one should stay empty. Whether a page's POST produces short reads through WebKit's own stream still has to be checked, so a stream that returns small, odd-sized pieces is probably the more dependable way to provoke the case.

@@ -1,8 +1,8 @@
 /*
  * Translates between WebKit's scheme requests and the platform's plain request and response types.
- * Reading copies the method, address, headers and body out of WebKit's objects; finishing wraps
- * the response body in a stream and hands it over with its status and headers. Header names are
- * compared without regard to case.
+ * Reading copies the method, address, headers and body out of WebKit's objects; a body over the
+ * size limit is cut to exactly that limit. Finishing wraps the response body in a stream and hands
+ * it over with its status and headers. Header names are compared without regard to case.
  */
 #include "platform/gtk/scheme_requests.h"
 
@@ -11,17 +11,40 @@
 #include <libsoup/soup.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kw::gtk_platform {
 
 namespace {
 
-// Scheme request bodies are small (a page's POST); a larger one is cut here.
+// Scheme request bodies are small (a page's POST); a larger one is cut to exactly this many bytes.
 constexpr gsize kMaxRequestBody = 1 << 20;
+
+// The most bytes that one read asks the body's stream for.
+constexpr gsize kBodyReadSize = 65536;
+
+// Reads `stream` until it ends or kMaxRequestBody bytes are held, whichever comes first.
+platform::Bytes read_body(GInputStream* stream) {
+  platform::Bytes body;
+  while (body.size() < kMaxRequestBody) {
+    // A read may return less than it was asked for, so the room left is worked out anew each time;
+    // asking for no more than that keeps the body within the limit however the reads fall.
+    const gsize held = body.size();
+    const gsize want = std::min(kBodyReadSize, kMaxRequestBody - held);
+    body.resize(held + want);
+    const gssize n = g_input_stream_read(stream, body.data() + held, want, nullptr, nullptr);
+    // Only the bytes that arrived stay in the body.
+    body.resize(held + static_cast<gsize>(std::max<gssize>(n, 0)));
+    // A read error ends the body just as its end does, and what came before is kept.
+    if (n <= 0) break;
+  }
+  return body;
+}
 
 }  // namespace
 
+// A cut body is not marked as such: one of exactly kMaxRequestBody bytes may have been longer.
 platform::SchemeRequest read_scheme_request(WebKitURISchemeRequest* request) {
   platform::SchemeRequest out;
   if (const char* m = webkit_uri_scheme_request_get_http_method(request)) out.method = m;
@@ -36,16 +59,7 @@
         &out.headers);
   }
   if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-    char buf[65536];
-    for (;;) {
-      // A read error ends the body just as its end does, and what came before is kept.
-      gssize n = g_input_stream_read(body, buf, sizeof buf, nullptr, nullptr);
-      if (n <= 0) break;
-      out.body.insert(out.body.end(), buf, buf + n);
-      // The size is tested after each piece is added, so the body can pass the limit by less than
-      // one 64 KiB buffer.
-      if (out.body.size() >= kMaxRequestBody) break;
-    }
+    out.body = read_body(body);
     g_object_unref(body);
   }
   return out;
